The transition table test checks only how many states the moves enter, although its comment gives the numbers as 1-23 and 28-54. A state renumbered consistently, for example from 54 to 24, still makes 50 and goes unnoticed. The test should check the state numbers themselves and, on failure, name the unexpected and the missing ones, so that a wrong number in the table is quick to find.

The end of the transition test makes two statements about the states. It compares `states`, the numbers that moves enter, with `returning`, the numbers that have a way back to rest, and it expects `states.size()` to be 50. The numbers behind that 50, 1-23 and 28-54, stand only in a comment. Nothing in these lines compares the contents of `states` with those ranges, so the gap from 24 to 27 is documented but not enforced.

Suppose that state 54 is written as 24 in every move that enters or leaves it. Both sets then contain 24 instead of 54, so they are still equal, and the size is still 50. Both of the present expectations therefore pass. With the numbers compared, the first difference is {24} and the second is {54}, so both new expectations fail and each names the number at fault. Now suppose instead that 24 is an additional state with its own way back. The size becomes 51 and the present check does fail, but it reports only 51 against 50. The new check adds {24} as the unexpected state, while the set of missing states stays empty.

The simplest alternative is a single `EXPECT_EQ` between `states` and the expected set. It would catch the same mistakes, but GoogleTest shortens long containers when it prints them, and a set of 50 numbers is long enough for that. A wrong number near the end, such as 54, could then be absent from the printed values. I therefore compute the difference in each direction and expect each one to be empty. A small helper does this with a plain loop over `std::set<int>`, which the test already uses, so no further include is needed.

I write the ranges as data at the top of the anonymous namespace, with inclusive ends, and build the expected set from them. That is easier to read against the comment than a list of 50 literals, and a new block of states would need one more range or a changed end. Rest, state 0, stays out of the ranges, because `states` is meant to hold the states that have a way back to rest. The size check stays as it is: it is a cheap cross-check on the ranges themselves, since 23 and 27 must still add up to 50.

The expectations have to pass with the table as it stands. They rest on the ranges in the existing comment, whose lengths agree with the count that is already checked. The test should pin down both directions: no move enters a number outside the ranges, and every number inside them is entered by some move. The messages say which direction failed, because a renumbered state shows up in both, whereas an additional or a forgotten state shows up in one.

@@ -6,6 +6,29 @@
 #include "hud_fixture.h"
 
 namespace {
+
+// The states that moves enter, apart from rest (0), as inclusive ranges. The numbers 24 to 27 are
+// not in use: a move into one of them is a mistake in the table.
+struct StateRange {
+  int first, last;
+};
+const StateRange STATE_RANGES[] = {{1, 23}, {28, 54}};
+
+std::set<int> ExpectedStates() {
+  std::set<int> expected;
+  for (const StateRange& range : STATE_RANGES)
+    for (int state = range.first; state <= range.last; ++state) expected.insert(state);
+  return expected;
+}
+
+// The members of states that known lacks. A failed check on the result prints just the wrong
+// numbers, where two whole sets would be cut short in the output.
+std::set<int> StatesNotIn(const std::set<int>& states, const std::set<int>& known) {
+  std::set<int> rest;
+  for (int state : states)
+    if (!known.count(state)) rest.insert(state);
+  return rest;
+}
 
 TEST(HudLoopTables, LoopsDriveTheirClipsWithTheirFlags) {
   const FilmLoopState* loops = HUD_LoopTable();
@@ -54,6 +77,11 @@
   EXPECT_EQ(states, returning) << "every state has its way back to rest";
   // 23 states from the first range and 27 from the second.
   EXPECT_EQ(states.size(), 50u);  // 1-23 and 28-54
+  // The count stays the same when one number takes the place of another, so the numbers are
+  // compared as well, in both directions.
+  const std::set<int> expected = ExpectedStates();
+  EXPECT_EQ(StatesNotIn(states, expected), std::set<int>()) << "entered, but outside the ranges";
+  EXPECT_EQ(StatesNotIn(expected, states), std::set<int>()) << "in the ranges, but never entered";
 }
 
 TEST(HudLoopTables, MarkersMatchTheirMoves) {
